The message form layout tests check captions for a handful of styles, and positions only for plain button sets, mostly at the designed width. A fault in one combination of icon, default button and modal flag, or in the spacing of one set on a wider form, could slip through. Please cover every known button set with each proper combination of flags, and at several form widths and with unequal button widths, checking which buttons show and where they stand. Unknown sets below 16 should show no button under those flag combinations, and designed sizes should be confirmed for known and unknown sets.

The layout tests answer two questions: which buttons a style shows, and where those buttons stand. At the moment the two are mostly answered apart. The flag tests go through shown, which returns a string of captions, while the tests that read Left pass plain sets to SetupForm. As far as these places go, no check says that a style with flags puts its buttons at the same edges as the plain set.

The flag coverage is also thin. The test all_groups_together has two styles, 4096 + 768 + 64 + 1 and 4096 + 256 + 16 + 5. A style may combine one of four default button values, one of five icon values (counting none) and the modal flag, which makes 40 flag sums and, with six sets, 240 styles. That is small enough to run completely, so picking samples gains nothing.

I want one description of the expected layout that every sweep shares. A table of the buttons of each known set, indexed by the set number, is the natural form. I store pointers to the members of frmMessage in it and not captions, because the same entry then serves for reading Visible and Left and for assigning Width before SetupForm runs. The table is written out by hand, so it does not borrow its answer from the code under test.

The shared check does two things. For each of the form's buttons it compares Visible with membership in the expected set, so a surplus button fails as clearly as a missing one. For each expected button it then compares the centre, Left plus half of Width, with k W / (n + 1), where k is the position from the left, n the number of buttons and W the form's width. That is the same rule as the left edge k W / (n + 1) - w / 2, only without the button's own width w on the expected side.

The comparison of centres needs a tolerance. The neighbouring test positions_are_computed_in_single_precision carries a comment saying that double precision rounded once at the end would give a different second edge. If I calculated the expectation in double and compared exactly, I would contradict that on widths that do not divide evenly. Copying the exact order of the float operations into the test would tie the sweep to one implementation. A tolerance of 0.001 pixel is far above the rounding at widths up to 1920 and far below any real misplacement, and the exact values stay with the tests that already state them.

Take style 4096 + 512 + 32 + 3, which is 4643. None of the present lines in all_groups_together passes it. With the sweep, the expected set is 3, so Yes, No and Cancel must be visible and the other four buttons hidden. On the designed width of 420 the centres must be 105, 210 and 315, which for buttons 88 wide means left edges of 61, 166 and 271. If a flag were left in the rest, the set would be unknown and the visibility check would fail at once.

The sums that are not proper flags deserve the same treatment. The present test lists a few, such as 128 + 4 and 1024, each with one set. The nine values 80, 96, 112, 128, 144, 160, 1024, 1280 and 1536 can all be used up by taking flags off from the largest down. For example, 144 + 5 is 149: taking 64 leaves 85, taking 48 leaves 37, taking 32 leaves 5. I run all six sets on top of each of the nine, since a set number of up to 5 is never enough to reach the next larger flag early.

The rule that a flag is taken off only once has a natural upper end that is missing today. 4096, 1536 and 160 together are 5792, the sum of all eight flags. On top of it every set must still be recognised. With 16 more, the rest is 16 to 21, which is an unknown set, so no button may show. The existing check on 160 + 16 + 1 has the same shape, but only within the icon values.

Unknown sets are sampled in the same way: 6, 7 and 15 appear without flags, and 16 + 6 is the only one with a proper flag. I extend this to each set from 6 to 15 under each of the 40 flag sums. These can keep using shown, because an empty string already says that no button is visible and there is no position to check.

Positions need variation in the form's width too. With the shared check, this is a loop over a few widths. At a width of 640, for instance, Abort, Retry and Ignore must have centres at 160, 320 and 480, so their left edges are 116, 276 and 436. I choose widths of 400 and more, where buttons of the designed width do not overlap, so that the test does not pin down behaviour on forms nobody would design.

The test each_button_is_centred_by_its_own_width covers only Abort, Retry and Ignore, with widths of 60, 80 and 100. If the layout used the wrong button's width for Yes, No or Cancel, equal widths would hide it. Giving the buttons of each set those widths by position catches that. For set 3 on a form 400 wide, Yes, No and Cancel must then start at 70, 160 and 250, the same numbers that the present lines expect for Abort, Retry and Ignore.

The test tops_and_sizes_stay_as_designed sets up only style 3. The header promises that the layout moves the buttons' left edges and nothing else, and this promise includes the form's size and the label's rectangle. I run the comparison for styles 0 to 15, so that known and unknown sets are both included, and I compare the form and lblMessage as well as the buttons. Left and Visible of the buttons stay out of this comparison because they are supposed to change.

There is also a weak spot in the fit test. It calls spans.front() and spans.back() without first making sure that spans has an element. If a set showed no button, this would be undefined behaviour and not a clean test failure. An ASSERT_EQ on the number of spans against the table stops the test before that and also catches a missing button. The two outer bounds should name the style as well, as the gap check already does.

Each style in the sweeps gets a form of its own, so no result can depend on what an earlier style left behind, and every failure message carries the style that caused it. Only the tests change; the expectations follow from the rules they already state, and every existing check stays. The code now uses std::size_t and std::int32_t in more places, so I include cstddef and cstdint directly and do not rely on the form's header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,61 @@
   std::string captions;
   for (const auto& [left, caption] : visible) captions += (captions.empty() ? "" : " ") + caption;
   return captions;
+}
+
+using ButtonMember = FormButton frmMessage::*;
+
+// The buttons of each known set from left to right; the index in the table is the set.
+const std::vector<std::vector<ButtonMember>>& buttonSets() {
+  static const std::vector<std::vector<ButtonMember>> sets = {
+      {&frmMessage::OKButton},
+      {&frmMessage::OKButton, &frmMessage::CancelButton},
+      {&frmMessage::AbortButton, &frmMessage::RetryButton, &frmMessage::IgnoreButton},
+      {&frmMessage::YesButton, &frmMessage::NoButton, &frmMessage::CancelButton},
+      {&frmMessage::YesButton, &frmMessage::NoButton},
+      {&frmMessage::RetryButton, &frmMessage::CancelButton},
+  };
+  return sets;
+}
+
+// Every sum of at most one icon, one default button and the modal flag; 0 is among them.
+std::vector<std::int32_t> flagSums() {
+  std::vector<std::int32_t> sums;
+  for (const int modal : {0, 4096}) {
+    for (const int defaultButton : {0, 256, 512, 768}) {
+      for (const int icon : {0, 16, 32, 48, 64}) sums.push_back(modal + defaultButton + icon);
+    }
+  }
+  return sums;
+}
+
+// Expects these buttons and no others to be visible, button k of n centred at k W / (n + 1). The
+// tolerance leaves room for single precision; other tests pin down the exact edges.
+void expectLaidOut(const frmMessage& form, const std::vector<ButtonMember>& expected,
+                   std::int32_t style) {
+  for (const FormButton* button : form.buttons()) {
+    const bool isExpected =
+        std::any_of(expected.begin(), expected.end(),
+                    [&form, button](ButtonMember member) { return &(form.*member) == button; });
+    EXPECT_EQ(button->Visible, isExpected) << button->Caption << " in style " << style;
+  }
+  const double step = static_cast<double>(form.Width) / static_cast<double>(expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FormButton& button = form.*expected[i];
+    EXPECT_NEAR(button.Left + button.Width / 2, step * static_cast<double>(i + 1), 0.001)
+        << button.Caption << " in style " << style << ", form width " << form.Width;
+  }
+}
+
+// Adds each known set to the flags and expects the layout of that set, each time on a new form.
+void expectEverySet(std::int32_t flags, float width = 420) {
+  for (std::size_t set = 0; set < buttonSets().size(); ++set) {
+    const std::int32_t style = flags + static_cast<std::int32_t>(set);
+    frmMessage form;
+    form.Width = width;
+    form.SetupForm("", "", style);
+    expectLaidOut(form, buttonSets()[set], style);
+  }
 }
 
 TEST(message_form_layout, each_button_set_shows_its_buttons_in_order) {
@@ -43,6 +100,10 @@
   // An unknown set hides every button. 16 + 6 shows that a flag is taken off first and the rest,
   // 6, is still unknown.
   for (const int style : {6, 7, 15, -1, -4096, 16 + 6, 32767}) EXPECT_EQ(shown(style), "") << style;
+  // Each unknown set below 16, under each sum of proper flags.
+  for (const std::int32_t flags : flagSums()) {
+    for (int set = 6; set <= 15; ++set) EXPECT_EQ(shown(flags + set), "") << (flags + set);
+  }
 }
 
 TEST(message_form_layout, each_single_flag_is_taken_off) {
@@ -61,6 +122,8 @@
 TEST(message_form_layout, all_groups_together) {
   EXPECT_EQ(shown(4096 + 768 + 64 + 1), "OK Cancel");
   EXPECT_EQ(shown(4096 + 256 + 16 + 5), "Retry Cancel");
+  // Flags change neither the buttons of a set nor their places.
+  for (const std::int32_t flags : flagSums()) expectEverySet(flags);
 }
 
 TEST(message_form_layout, sums_that_are_no_flag_fall_through_in_order) {
@@ -71,6 +134,8 @@
   EXPECT_EQ(shown(128 + 4), "Yes No");      // 64, then 48, then 16
   EXPECT_EQ(shown(1024), "OK");             // 768, then 256
   EXPECT_EQ(shown(1536 + 1), "OK Cancel");  // 768, 512, 256
+  // Each of these is used up by different flags, so that the set alone is left.
+  for (const int sum : {80, 96, 112, 128, 144, 160, 1024, 1280, 1536}) expectEverySet(sum);
 }
 
 TEST(message_form_layout, each_flag_is_taken_off_only_once) {
@@ -81,6 +146,9 @@
   EXPECT_EQ(shown(160 + 16 + 1), "");
   EXPECT_EQ(shown(2 * 4096), "");
   EXPECT_EQ(shown(2048), "");
+  // All flags at once, 4096 + 1536 + 160, still leave the set; 16 more stays as a rest.
+  expectEverySet(5792);
+  for (int set = 0; set <= 5; ++set) EXPECT_EQ(shown(5792 + 16 + set), "") << set;
 }
 
 // Left edges for W = 420 and w = 88 by hand: 420/3 = 140, 420/4 = 105, 88/2 = 44.
@@ -110,6 +178,10 @@
   EXPECT_EQ(form.CancelButton.Left, 236.0F);
 }
 
+TEST(message_form_layout, every_set_follows_the_width_of_the_form) {
+  for (const float width : {400.0F, 640.0F, 1000.0F, 1920.0F}) expectEverySet(0, width);
+}
+
 // The nearest singles of each step, found with exact fractions: in double precision, rounded once
 // at the end, the second edge would be 222.6666717529296875.
 TEST(message_form_layout, positions_are_computed_in_single_precision) {
@@ -139,18 +211,40 @@
   EXPECT_EQ(form.AbortButton.Left, 70.0F);
   EXPECT_EQ(form.RetryButton.Left, 160.0F);
   EXPECT_EQ(form.IgnoreButton.Left, 250.0F);
+
+  // The same widths by position, 60, 80 and 100, for the buttons of every set.
+  for (std::size_t set = 0; set < buttonSets().size(); ++set) {
+    const std::vector<ButtonMember>& buttons = buttonSets()[set];
+    frmMessage other;
+    other.Width = 400;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      (other.*buttons[i]).Width = 60.0F + 20.0F * static_cast<float>(i);
+    }
+    const auto style = static_cast<std::int32_t>(set);
+    other.SetupForm("", "", style);
+    expectLaidOut(other, buttons, style);
+  }
 }
 
 TEST(message_form_layout, tops_and_sizes_stay_as_designed) {
   const frmMessage designed;
-  frmMessage form;
-  form.SetupForm("text", "", 3);
-  // buttons() lists the same buttons in the same order on both forms, so index i compares like
-  // with like. Only Left and Visible may change.
-  for (std::size_t i = 0; i < designed.buttons().size(); ++i) {
-    EXPECT_EQ(form.buttons()[i]->Top, designed.buttons()[i]->Top);
-    EXPECT_EQ(form.buttons()[i]->Width, designed.buttons()[i]->Width);
-    EXPECT_EQ(form.buttons()[i]->Height, designed.buttons()[i]->Height);
+  // 0 to 5 are the known sets, 6 to 15 unknown ones.
+  for (int style = 0; style <= 15; ++style) {
+    frmMessage form;
+    form.SetupForm("text", "", style);
+    EXPECT_EQ(form.Width, designed.Width) << style;
+    EXPECT_EQ(form.Height, designed.Height) << style;
+    EXPECT_EQ(form.lblMessage.Left, designed.lblMessage.Left) << style;
+    EXPECT_EQ(form.lblMessage.Top, designed.lblMessage.Top) << style;
+    EXPECT_EQ(form.lblMessage.Width, designed.lblMessage.Width) << style;
+    EXPECT_EQ(form.lblMessage.Height, designed.lblMessage.Height) << style;
+    // buttons() lists the same buttons in the same order on both forms, so index i compares like
+    // with like. Only Left and Visible may change.
+    for (std::size_t i = 0; i < designed.buttons().size(); ++i) {
+      EXPECT_EQ(form.buttons()[i]->Top, designed.buttons()[i]->Top) << style;
+      EXPECT_EQ(form.buttons()[i]->Width, designed.buttons()[i]->Width) << style;
+      EXPECT_EQ(form.buttons()[i]->Height, designed.buttons()[i]->Height) << style;
+    }
   }
 }
 
@@ -164,9 +258,11 @@
     for (const FormButton* button : form.buttons()) {
       if (button->Visible) spans.emplace_back(button->Left, button->Left + button->Width);
     }
+    // Without any span, front() and back() below would be undefined.
+    ASSERT_EQ(spans.size(), buttonSets()[static_cast<std::size_t>(style)].size()) << style;
     std::sort(spans.begin(), spans.end());
-    EXPECT_GT(spans.front().first, 0.0F);
-    EXPECT_LT(spans.back().second, form.Width);
+    EXPECT_GT(spans.front().first, 0.0F) << style;
+    EXPECT_LT(spans.back().second, form.Width) << style;
     for (std::size_t i = 1; i < spans.size(); ++i) {
       EXPECT_GT(spans[i].first, spans[i - 1].second) << style;
     }
